Silence that replaces undecodable Layer II frames does not keep the stream's timing reliably. When a damaged frame's sample rate differs from the current input, its silence is queued ahead of audio still inside the resampler, and each such frame loses a fraction of a sample. Runs of damaged frames before the first decoded one drift the same way, and a frame without a readable header there is dropped even after a readable one. Frames the resampler rejects also vanish. Silence should keep its place and length, and be available to Take without waiting for the next good frame.

The purpose of the damaged-frame branch in Send is stated in its comment: a damaged frame still takes its time, or everything after it comes out early. The branch has two ways of doing that. If a resampler exists and the rate matches inRate_ or is unknown, it calls swr_inject_silence. Otherwise it computes a length at the output rate and calls Silence, which writes past the resampler. The second way is where the timing goes wrong.

The first problem is order. Suppose the stream runs at 44100 Hz with output at 48000, and a damaged frame arrives whose header says 48000. The rate differs from inRate_, so Silence queues 1152 samples immediately. The resampler still holds the end of the 44100 Hz audio, and that tail is only drained when Decoded later sees a frame in another format or Finish is called. The tail therefore lands behind the silence, although it belongs in front of it.

The second problem is length. For a damaged 44100 Hz frame going to 48000, the exact length is 1152 x 48000 / 44100, about 1253.88 samples, and the code cuts it to 1253. Nothing updates inRate_ in this branch, so each further damaged frame at that rate takes the same path and loses the same fraction. Ten of them produce 12530 samples where the exact figure is about 12538.78. The matching-rate path does not have this drift, because the resampler carries the fractions.

The third problem is the frame without a readable header. The comment says it is taken to have the rate of the ones before it, but the code only does that when resampler_ is non-null. If the stream starts with a damaged frame whose header says 48000, followed by one with no usable header, the first contributes 1152 samples at 48000 output and the second contributes nothing. Everything after it is then one frame early, even though the rate was known from the frame before.

The fourth problem is in Decoded. When ConfigureResampler fails, or the resampler returns an error for the frame, the function returns or skips Resampled without queueing anything. Send has already set its decoded flag, so the damaged-frame branch does not step in either. The failure costs the frame's whole duration.

There is also a delay in delivery on the matching-rate path. swr_inject_silence puts the samples into the resampler, but nothing in that branch takes the converted result out. The silence reaches the encoder only when a later frame decodes or the resampler is drained. During a long damaged stretch, a caller polling Take gets nothing from it, and the resampler's buffer keeps growing.

The simplest cure once the encoder is open is to stop treating silence as a special case. I fill decoded_ with 1152 silent samples in the input's format and channel count, at the damaged frame's rate, and hand it to Decoded. Decoded already drains the old resampler before configuring a new one, so the order is right. The following frames at that rate share one resampler, so the fractions accumulate properly. The converted samples go on to Resampled in the same call. decoded_ is free at this point because the receive loop has ended, and I unreference it afterwards.

I considered keeping swr_inject_silence and adding a drain and a reconfiguration in front of it in Send. That would repeat what Decoded does and would still leave the silence sitting in the resampler. With a matching rate, the silent frame should give the same sample sequence as the injection, only sooner, so I expect no difference in sound there.

Before the encoder is open there is no resampler, so leading silence still has to be counted in pendingSilence_ as output samples. To avoid losing a fraction per frame, I work out how many whole frames the pending count already stands for and extend it to the exact total for one frame more. At 44100 to 48000 the first frame adds 1253 and the second adds 1254, because two frames are 2507.76 samples. Ten frames then give 12538. If the pending count does not match a whole number of frames at this rate, as can happen after a rate change, the function falls back to the plain truncated length.

In that phase I also store the rate in inRate_, so a following frame without a header can use it. In the example above, the two leading frames now give 2304 samples, not 1152. Storing it early must not convince Decoded that a resampler is already configured, so its condition now also checks for a null resampler_. A damaged frame with no readable header and no earlier rate still adds nothing, because its length really is unknown.

The null check also makes the reset of inRate_ in ConfigureResampler unnecessary. Its only stated purpose was to force another configuration after a failure. The reset is harmful here, since it discards the rate that a headerless frame needs next. Keeping the rate and testing resampler_ directly says what is meant.

For the failures in Decoded, I queue Silence for the frame's own duration, computed from nb_samples and sample_rate. That path, and the case where the silent frame's buffer cannot be allocated, bypasses the resampler again. Silence therefore drains the resampler before writing anything. A drained resampler has been given null input and should not receive further audio, so DrainResampler now frees it, and the next frame configures a fresh one through the null check. A fraction of a sample can still be cut in these failure cases, which is far better than losing the frame.

I leave the early return after a failed OpenEncoder alone. The output format is the same for every frame, so a refusal there probably repeats, and without an encoder there is nothing to keep in time. Callers need no change: the entry point maps Send's result to 0 or -1, and a damaged frame still returns true. They may see frames from Take earlier during a damaged stretch.

A test should pin down the order and the length separately. For the order, feed 44100 Hz audio, then a damaged frame with a 48000 header, then good 48000 Hz audio, and check in the decoded output that the old audio ends before the silence begins. For the length, put many damaged 44100 Hz frames in front of a good one with 48000 output and check where the good audio starts. A third case should start with a damaged frame with a header and one without, and expect two frames of silence. Finally, enough consecutive damaged frames at an unchanged rate should make Take return data before any further good frame arrives.

@@ -4,8 +4,9 @@
  * samples in fifo_, Encode takes them out one encoder frame at a time, and CollectPackets stores
  * the result until Take fetches it. Open comes first, but the encoder is opened only at the first
  * decoded frame, whose channel count it needs. Input that cannot be decoded is replaced by silence
- * where its length is known. Finish empties the stages in the same order, after which Send refuses
- * input.
+ * where its length is known: as a silent frame passed to Decoded once the encoder is open, and as a
+ * count in pendingSilence_ before that. Finish empties the stages in the same order, after which
+ * Send refuses input.
  */
 #include "audio_conversion.h"
 
@@ -31,6 +32,37 @@
 
 constexpr int kLayerIIKbps[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
 constexpr int kAc3Kbps[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// The length of `samples` input samples at the output rate, cut to whole samples.
+int OutputSamples(int samples, int inRate, int outRate) {
+    if (inRate <= 0) return 0;
+    return static_cast<int>(int64_t{samples} * outRate / inRate);
+}
+
+// The output samples one more damaged frame adds to the `pending` ones when no resampler exists yet
+// to keep the fractions. As long as the rate stays the same, the total is exact but for its last
+// fraction: at 44100 Hz going to 48000 the frames add 1253, 1254, 1254 and so on.
+int LeadingSilence(int pending, int inRate, int outRate) {
+    if (inRate <= 0) return 0;
+    // One frame, in units of 1/inRate output samples.
+    const int64_t perFrame = int64_t{kLayerIISamples} * outRate;
+    // Less than one sample was cut from the pending total, so rounding up finds its frame count.
+    const int64_t frames = (int64_t{pending} * inRate + perFrame - 1) / perFrame;
+    // After a change of rate the total need not be a number of whole frames at this one.
+    if (frames * perFrame / inRate != pending) return OutputSamples(kLayerIISamples, inRate, outRate);
+    return static_cast<int>((frames + 1) * perFrame / inRate - pending);
+}
+
+// Makes `frame`, which must be unreferenced, one input frame of silence.
+bool FillSilentFrame(AVFrame* frame, int rate, int format, int channels) {
+    frame->sample_rate = rate;
+    frame->format = format;
+    frame->nb_samples = kLayerIISamples;
+    av_channel_layout_default(&frame->ch_layout, channels);
+    if (av_frame_get_buffer(frame, 0) < 0) return false;
+    av_samples_set_silence(frame->extended_data, 0, kLayerIISamples, channels, static_cast<AVSampleFormat>(format));
+    return true;
+}
 
 }  // namespace
 
@@ -97,16 +129,25 @@
     // A damaged frame still takes its time, or everything after it would
     // come out early.
     if (!decoded) {
-        // A frame without a readable header is taken to have the rate of the ones before it.
-        const int rate = FrameRate(frame, length);
-        if (resampler_ != nullptr && (rate == inRate_ || rate == 0)) {
-            // Counted at the input rate. Going through the resampler keeps the fractions of a
-            // sample that a rate change produces.
-            swr_inject_silence(resampler_, kLayerIISamples);
+        // A frame without a readable header is taken to have the rate of the ones before it,
+        // whether those could be decoded or not.
+        const int headerRate = FrameRate(frame, length);
+        const int rate = headerRate > 0 ? headerRate : inRate_;
+        if (encoder_ == nullptr) {
+            // Counted at the output rate until the encoder is open. The rate is kept for a next
+            // frame without a header; Decoded still configures, as there is no resampler.
+            inRate_ = rate;
+            Silence(LeadingSilence(pendingSilence_, rate, format_.sampleRate));
         } else if (rate > 0) {
-            // Counted at the output rate: a 44100 Hz frame going to 48000 gives 1152 x 48000 /
-            // 44100, cut to 1253 samples.
-            Silence(static_cast<int>(int64_t{kLayerIISamples} * format_.sampleRate / rate));
+            // Silence goes the way of decoded audio. That keeps it behind the samples the resampler
+            // still holds, keeps the fractions of a sample that a rate change produces, and lets it
+            // come out without waiting for the next good frame.
+            if (FillSilentFrame(decoded_, rate, inFormat_, inChannels_)) {
+                Decoded(*decoded_);
+            } else {
+                Silence(OutputSamples(kLayerIISamples, rate, format_.sampleRate));
+            }
+            av_frame_unref(decoded_);
         }
     }
     return true;
@@ -126,20 +167,33 @@
 
 void AudioConversion::Decoded(const AVFrame& frame) {
     if (encoder_ == nullptr && !OpenEncoder(frame)) return;
-    if (frame.sample_rate != inRate_ || frame.format != inFormat_ || frame.ch_layout.nb_channels != inChannels_) {
+    // A frame the resampler does not accept still takes its time, like a damaged one.
+    const int lost = OutputSamples(frame.nb_samples, frame.sample_rate, format_.sampleRate);
+    // The resampler is missing at the first frame, after a failure and after it was drained.
+    if (resampler_ == nullptr || frame.sample_rate != inRate_ || frame.format != inFormat_ ||
+        frame.ch_layout.nb_channels != inChannels_) {
         // The old resampler still holds the end of the earlier audio, which has to be queued
         // before any sample in the new format.
-        if (resampler_ != nullptr) DrainResampler();
-        if (!ConfigureResampler(frame)) return;
+        DrainResampler();
+        if (!ConfigureResampler(frame)) {
+            Silence(lost);
+            return;
+        }
     }
     // An upper bound that includes samples the resampler has kept back, so the output always fits
     // the reserved planes.
     const int capacity = swr_get_out_samples(resampler_, frame.nb_samples);
-    if (capacity <= 0) return;
-    ReservePlanes(capacity);
-    const int n = swr_convert(resampler_, planes_.data(), capacity, const_cast<const uint8_t**>(frame.extended_data),
-                              frame.nb_samples);
-    if (n > 0) Resampled(planes_.data(), n);
+    int n = capacity;
+    if (capacity > 0) {
+        ReservePlanes(capacity);
+        n = swr_convert(resampler_, planes_.data(), capacity, const_cast<const uint8_t**>(frame.extended_data),
+                        frame.nb_samples);
+    }
+    if (n > 0) {
+        Resampled(planes_.data(), n);
+    } else if (n < 0) {
+        Silence(lost);
+    }
 }
 
 bool AudioConversion::OpenEncoder(const AVFrame& first) {
@@ -189,9 +243,8 @@
                             nullptr) < 0 ||
         swr_init(resampler_) < 0) {
         swr_free(&resampler_);
-        // Makes the next frame differ from the stored format, so Decoded configures again and does
-        // not go on with a null resampler.
-        inRate_ = 0;
+        // Decoded configures again at the next frame because the resampler is null. inRate_ stays,
+        // as a damaged frame without a readable header goes by it.
         return false;
     }
     return true;
@@ -237,6 +290,9 @@
         pendingSilence_ += count;
         return;
     }
+    // This silence does not pass through the resampler, so the earlier audio still held there has
+    // to be queued first.
+    DrainResampler();
     while (count > 0) {
         // Chunks keep the plane buffer small: 10000 samples go out as 4096, 4096 and 1808.
         const int n = std::min(count, kDrainChunk);
@@ -256,6 +312,8 @@
         if (n <= 0) break;
         Resampled(planes_.data(), n);
     }
+    // Once drained it is not given any more input; Decoded makes a new one when a frame follows.
+    swr_free(&resampler_);
 }
 
 void AudioConversion::Encode(int count) {
